Leaving a name out of either error-name table still compiles, and the codes after the gap then get the wrong name and the last one an empty name. The log name and the client-facing name of a code can also drift apart unnoticed. The build should fail when a table is short or when the two names at one position do not match. Names returned today must stay the same.

Both tables are `std::array<std::string_view, kErrorCodeCount>` filled by position. The array type rejects surplus initializers, but it accepts a short list and value-initializes the rest, as the comment above `kNames` already admits. The damage is larger than one empty string, because dropping a name from the middle moves each later name forward by one position. Callers put the JSON name into API responses and the other name into log fields, so a slip here tells a client about a different failure than the one that happened.

Suppose someone deletes `"metadata_corrupted"` from `kJsonNames`. Under the present lines this compiles: `"cancelled"` takes the place of the deleted name, `"internal_error"` takes the place of `"cancelled"`, and the final entry is empty. With the check in place, `is_snake_case_of("cancelled", "MetadataCorrupted")` compares `c` with the expected `m`, returns false, and the `static_assert` stops the build. The correct pair `"PatcherBusy"` and `"patcher_busy"` passes: each capital becomes lower case, and the capital `B`, not being at the start, also requires an underscore before it. `"patcherbusy"` would fail at that point.

The smallest fix would be to assert that the last entry of each table is not empty. That catches a short table, but not two JSON names in the wrong order, nor a misspelt one. Generating the JSON names from `kNames` would remove the second list, but these strings are what clients see, and I want them written out so that they can be read and searched for. Comparing the tables keeps both lists literal and uses one as the check on the other. All the work happens in constant evaluation, so the lookups return what they return today.

The empty case needs its own condition. If the same name is missing from both tables, the remaining entries still pair up and the last pair is two empty strings, which `is_snake_case_of` accepts. `tables_agree` therefore rejects an empty `kNames` entry first. An empty JSON name beside a real one already fails in the comparison. The rule also fixes how acronyms are spelt: `IoError` gives `io_error`, whereas `IOError` would demand `i_o_error`. The current names all follow the rule, so the assertion holds as the tables stand.

One mistake remains possible: swapping the same two entries in both tables keeps each pair consistent while disagreeing with the enum. The comment should say so, because the order still has to be kept by hand. `api_frame_test.cpp` compares both names of a code with expected rows, which is the right place to pin that order, though whether its rows include every code still has to be checked. The new check needs no runtime test, since compiling the file exercises it. The comment above `kNames` has to change too, because a short table will no longer compile.

@@ -13,7 +13,8 @@
 namespace {
 
 // Entry i must name the enumerator with value i; "PatcherBusy" is entry 8, for example. Too many
-// entries fail to compile, but one too few compiles and leaves an empty name at the end.
+// entries fail to compile by themselves; too few would leave empty names at the end, which the
+// static_assert after kJsonNames rejects.
 constexpr std::array<std::string_view, kErrorCodeCount> kNames = {
     "AuthRequired", "InvalidRequest", "InstallRootForbidden", "InstallRootWrongProduct", "ProductNotInstalled",
     "ModuleNotFound", "NoModulesSelected", "AlreadyInstalled", "PatcherBusy", "PathConflict", "RegistryUnavailable",
@@ -28,6 +29,33 @@
     "path_invalid", "database_corrupted", "database_locked", "database_error", "verification_failed",
     "decompression_failed", "manifest_invalid", "repair_failed", "unsupported_version", "cache_full",
     "metadata_corrupted", "cancelled", "internal_error"};
+
+// Each capital of name stands for its lower-case letter, with an underscore before it unless it
+// comes first: "PatcherBusy" matches "patcher_busy". Two empty texts match.
+constexpr bool is_snake_case_of(std::string_view json_name, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i > 0) {
+      if (pos == json_name.size() || json_name[pos] != '_') return false;
+      ++pos;
+    }
+    const char expected = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (pos == json_name.size() || json_name[pos] != expected) return false;
+    ++pos;
+  }
+  return pos == json_name.size();
+}
+
+// Compares the tables with each other, not with the enum: the same two entries swapped in both
+// tables go unnoticed here.
+constexpr bool tables_agree() {
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i)
+    if (kNames[i].empty() || !is_snake_case_of(kJsonNames[i], kNames[i])) return false;
+  return true;
+}
+
+static_assert(tables_agree(), "kNames and kJsonNames must be complete and list the same codes in the same order");
 
 // Escapes the quote, the backslash, newline, carriage return and tab; other bytes are copied as
 // they are, so multi-byte UTF-8 text stays intact.
